When start() cannot set up its pseudo-terminal, error() is too vague to act on. Four different setup steps share the label "pseudo-terminal", a failed ptsname_r can be reported with an unrelated system reason, and a slave device that cannot be opened is reported as a "raw mode" failure. The message should name the setup step or the device that failed, with its real reason.

start() prepares the master in a single condition that chains fcntl, grantpt, unlockpt and ptsname_r, and any failure becomes systemError("pseudo-terminal"). The raw mode part has the same flaw. The open of the slave, tcgetattr and tcsetattr are folded into the one boolean raw, and any failure becomes systemError("raw mode"). The callers get only false and error(), so the text has to carry the diagnosis, and today it does not say which call refused.

ptsname_r has a second problem. The other three calls report failure through errno, but ptsname_r may return the error number itself, and not every C library also sets errno. systemError takes only a label, so its reason must come from errno. If ptsname_r returns ERANGE and errno is still 0, the present message is "pseudo-terminal: " followed by the text for error 0, which is "Success" on Linux. If errno holds a value from some earlier call, the message gives a plausible but wrong reason, which is worse.

I split the chain into an else-if ladder that keeps the same order and still stops at the first failure. Each branch records a label in failedStep, and one shared block builds the message and closes the master. Returning from each branch would repeat that cleanup four times. For ptsname_r I copy a positive return value into errno before systemError runs. A negative return leaves errno alone, because some systems follow the -1 convention and have already set it. The ERANGE case then reads "pseudo-terminal: ptsname_r: " plus the text for ERANGE. The labels keep the "pseudo-terminal" prefix, so anything that looks for that word still finds it.

For the slave, I check the descriptor straight after the open and report the device name as the label, as startOn() probably does for a device it cannot open. If the open of /dev/pts/3 fails with EACCES, the message today is "raw mode: Permission denied", which sends the reader to the terminal settings. It becomes "/dev/pts/3: Permission denied". After that check the descriptor is known to be valid, so the raw expression and the close no longer need their slave >= 0 guards. A failure of tcgetattr or tcsetattr keeps the text "raw mode", which is now accurate. The message is still built before the slave is closed, so close cannot overwrite errno first.

The success path makes the same calls in the same order, and every failure still closes the master and returns false, so only the error text differs. Most of these failures are hard to provoke in a test. The slave open is the most reachable: lowering the descriptor limit so that the master takes the last free descriptor should make that open fail with EMFILE. Such a test should pin down that start() returns false and that error() does not begin with "raw mode". Whether grantpt itself needs a spare descriptor on the platform still has to be checked first.

@@ -46,9 +46,20 @@
         return false;
     }
     char name[128];
-    if (::fcntl(masterFd_, F_SETFD, FD_CLOEXEC) != 0 || ::grantpt(masterFd_) != 0 ||
-        ::unlockpt(masterFd_) != 0 || ::ptsname_r(masterFd_, name, sizeof name) != 0) {
-        error_ = systemError("pseudo-terminal");
+    const char* failedStep = nullptr;
+    if (::fcntl(masterFd_, F_SETFD, FD_CLOEXEC) != 0) {
+        failedStep = "pseudo-terminal: close-on-exec";
+    } else if (::grantpt(masterFd_) != 0) {
+        failedStep = "pseudo-terminal: grantpt";
+    } else if (::unlockpt(masterFd_) != 0) {
+        failedStep = "pseudo-terminal: unlockpt";
+    } else if (const int code = ::ptsname_r(masterFd_, name, sizeof name); code != 0) {
+        // Some systems return the error number and leave errno as it was.
+        if (code > 0) errno = code;
+        failedStep = "pseudo-terminal: ptsname_r";
+    }
+    if (failedStep != nullptr) {
+        error_ = systemError(failedStep);
         closeMaster();
         return false;
     }
@@ -56,11 +67,16 @@
     // echo the router's output back to it nor turn CR into LF. Setting it through
     // the slave itself works on every system; the slave is closed again at once.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        error_ = systemError(name);
+        closeMaster();
+        return false;
+    }
     termios settings{};
-    const bool raw = slave >= 0 && ::tcgetattr(slave, &settings) == 0 &&
+    const bool raw = ::tcgetattr(slave, &settings) == 0 &&
                      (::cfmakeraw(&settings), ::tcsetattr(slave, TCSANOW, &settings) == 0);
     if (!raw) error_ = systemError("raw mode");
-    if (slave >= 0) ::close(slave);
+    ::close(slave);
     if (!raw) {
         closeMaster();
         return false;
